The test of which ports a screen uses covers `tft_text_line` but not `tft_text_line_default`, and each wrong screen number is tried with just one of the two functions. Cover both functions in both tests, so that a mix-up of screens in either is caught.

The port test loops over screens and compares the recorded transfers with the expected index and data writes, but it only calls `tft_text_line`. If `tft_text_line_default` passed on a fixed screen instead of its `screen_id`, this loop would still pass. The wrong-screen test has a similar gap: 3 goes only to `tft_text_line` and -2 only to `tft_text_line_default`, so neither function is checked on both sides of the valid range. Also, `result` still holds -1 from the first call when the second one starts, so the second check of `result` does not start from a different value.

I extend these two tests instead of writing a separate one for the default function. The loop already has the ports of each screen, and a second table would have to repeat them. The expected transfers differ in one respect only: the default function resets the whole window a second time. I therefore put the expected lines into a local `one_line` and compare the default call with `one_line + whole_window`. The colours do not matter here, because a mixed run of pixels is recorded as its count followed by dots, and an "A" in black on white is mixed too.

Take a row with the index port `w 0a04` and the data port `w 0a05`. Today, one call is checked against nine lines on those ports, from `w 0a04 1 0000` to `w 0a05 2048 ...`, followed by the six lines of `whole_window`. With the change, that check stays, and the default call must give the same 15 lines plus another six, 21 in total. I add the screen number to both failure messages, since the loop otherwise does not say which row failed.

For wrong screens, both functions have to print `Invalid screen ID 3.` for 3 and `Invalid screen ID -2.` for -2, and return -1. I set `result` to 0 before each further call, so that a value left from the previous call cannot satisfy the check. The final check that the device recorded nothing then covers all four calls. The functions themselves need no change: both are documented to take the same screen ids, and the default one is described as `tft_text_line` in black on white.

@@ -50,11 +50,15 @@
   for (const auto &row : rows) {
     const std::string index = row.index_port;
     const std::string data = row.data_port;
+    const Lines one_line = Lines{index + " 1 0000", index + " 1 4500", data + " 1 1101", index + " 1 0000",
+                                 index + " 1 2100", data + " 1 0000", index + " 1 0000", index + " 1 2200",
+                                 data + " 2048 ..."} +
+                           whole_window;
     EXPECT_EQ(tft_text_line(row.screen, 0, "A", red, green), 0);
-    EXPECT_EQ(device.takeLines(),
-              (Lines{index + " 1 0000", index + " 1 4500", data + " 1 1101", index + " 1 0000", index + " 1 2100",
-                     data + " 1 0000", index + " 1 0000", index + " 1 2200", data + " 2048 ..."} +
-               whole_window));
+    EXPECT_EQ(device.takeLines(), one_line) << row.screen;
+    // The default variant uses the same ports and resets the whole window a second time.
+    EXPECT_EQ(tft_text_line_default(row.screen, 0, "A"), 0);
+    EXPECT_EQ(device.takeLines(), one_line + whole_window) << row.screen;
   }
 }
 
@@ -154,6 +158,13 @@
   int result = 0;
   EXPECT_EQ(output_of([&] { result = tft_text_line(3, 0, "A", red, green); }), "Invalid screen ID 3.\n");
   EXPECT_EQ(result, -1);
+  result = 0;
+  EXPECT_EQ(output_of([&] { result = tft_text_line_default(3, 0, "A"); }), "Invalid screen ID 3.\n");
+  EXPECT_EQ(result, -1);
+  result = 0;
+  EXPECT_EQ(output_of([&] { result = tft_text_line(-2, 0, "A", red, green); }), "Invalid screen ID -2.\n");
+  EXPECT_EQ(result, -1);
+  result = 0;
   EXPECT_EQ(output_of([&] { result = tft_text_line_default(-2, 0, "A"); }), "Invalid screen ID -2.\n");
   EXPECT_EQ(result, -1);
   EXPECT_THAT(device.takeLines(), IsEmpty());
